The German sentence check in the text table tests ignores words that it should compare. When a placeholder in a German text is followed or preceded by a semicolon, a line break or a tag, the neighbouring word is dropped as if it were glued to the value, although the value cannot change it. A short sentence such as "{0}; Karte fehlt ganz" then has too few words left and is never looked for, so a document could show it in German unnoticed. Only words that really touch a placeholder should be left out, and tests should cover both situations.

GermanSentences collects runs of at least three whole words from the German side of a table and looks for them in the rendered documents. The texts are cut at their placeholders, and add() receives each piece with two flags, afterValue and beforeValue, which say whether a placeholder stands before or after it. A word that touches a placeholder has to go, because once the value is filled in, the document holds a different word there.

The fault is in how add() decides that a word touches the placeholder. It looks at one character: if piece.front() is not a space, the first word is erased, and if piece.back() is not a space, the last word is popped. That would be right if a space were the only separator. The words come from blankWords, however, which also ends a word at a tab, a line break, a semicolon and markup. The two rules disagree wherever one of those other separators stands next to a placeholder.

Take the text "{0}; Karte fehlt ganz". The piece after the placeholder is "; Karte fehlt ganz", and blankWords gives Karte, fehlt and ganz. The present code sees that the front character is a semicolon, not a space, and erases Karte. Two words remain, the check run.size() < 3 returns, and nothing is stored. A document that says "3; Karte fehlt ganz" therefore passes this check, although all three words are in it unchanged.

The same happens at the other end. For "Karte fehlt ganz<br>{0}" the piece ends in ">", so ganz is popped and again only two words are left. In a longer text the loss is milder: the run is stored without its neighbouring word, so the sentence can still be found, but the failure message leaves that word out and the comparison is slightly less exact than it could be.

One repair would be to list the separator characters in add() as well. I don't want that, because it keeps two descriptions of the same rule that have to agree, and it still gets the tag case wrong. A closing ">" is a separator only when it ends a tag, so comparing a single character cannot settle it. Extracting a shared predicate for separator characters has the same limit, since being inside a tag is a state and not a property of one character.

blankWords already knows the answer. It returns string views into the text it is given, so the position of each word is available without any new bookkeeping. A word touches the preceding placeholder exactly when its view begins where the piece begins, and it touches the following one exactly when its view ends where the piece ends. I therefore keep the views in add() until both ends have been judged, compare their addresses with those of the piece, and convert to std::string only when the run is stored. In the first example Karte begins two characters into the piece, so it stays and the run "Karte fehlt ganz" is stored. In the tag example ganz ends four characters before the end of the piece, so it stays too.

Words that really are glued must still go. In "{0}-Karte fehlt heute ganz" the first word is "-Karte", it begins at the start of the piece, and the run is "fehlt heute ganz" under both versions. In "{0}: Karte fehlt ganz" the colon is a word of its own that touches the value, so it is dropped and the three words after it stay. If a piece is one word glued on both sides, the first condition empties the list, and the second must then not read its last element, so both conditions test for an empty list first.

Because add() now depends on blankWords returning views into its argument, that has to be part of its comment, and the comment should mention the semicolon as well. A small test should pin the separators together with the positions of the first and last word. Otherwise someone could later return copies from blankWords and quietly break the address comparison.

The main test should use tiny tables of its own instead of the real translations, so that each case shows one kind of boundary and does not depend on the wording of a language. I want the semicolon, the line break and the tag after a value, the semicolon and the tag before one, a plain blank on both sides, and the glued words, including one glued case that leaves fewer than three words and so finds nothing. The five cases with a separator other than a blank fail under the present code.

The check over the real documents becomes somewhat stricter, because short runs beside such separators now count. For complete languages those texts are probably translated already, so I expect no new findings. Swiss German deserves a look when the suite runs, since it shares most of its wording with the source. A finding there would have to be judged on its own merits.

@@ -69,7 +69,8 @@
     }
 }
 
-// The words of a text between blanks; markup counts as a blank.
+// The words of a text between blanks; a semicolon and markup count as a blank. Every word is a
+// view into `text`, so its place there can be told from its address.
 std::vector<std::string_view> blankWords(std::string_view text) {
     std::vector<std::string_view> words;
     std::size_t begin = std::string_view::npos;
@@ -96,9 +97,19 @@
     return words;
 }
 
+TEST(TextTables, WordsEndAtBlanksSemicolonsAndMarkup) {
+    const std::string_view text = "Karte fehlt;\tganz<br>neu\n";
+    const std::vector<std::string_view> words = blankWords(text);
+    ASSERT_EQ(words, (std::vector<std::string_view>{"Karte", "fehlt", "ganz", "neu"}));
+    // The words lie in the text itself: the first at its start, the last before the line break.
+    EXPECT_TRUE(words.front().data() == text.data());
+    EXPECT_TRUE(words.back().data() + words.back().size() == text.data() + text.size() - 1);
+}
+
 // The German sentences a document of `language` must not hold: every run of at least three
 // whole words of a German text that the language writes otherwise, taken between its
-// placeholders (a word glued to a placeholder is left out, its value differs in each document).
+// placeholders (a word glued to a placeholder is left out, its value differs in each document;
+// a word that a blank, a semicolon or markup parts from the placeholder is whole and stays).
 class GermanSentences {
   public:
     explicit GermanSentences(const TextTable& table) {
@@ -151,15 +162,16 @@
         return out;
     }
     void add(std::string_view piece, bool afterValue, bool beforeValue) {
-        std::vector<std::string> run;
-        for (std::string_view w : blankWords(piece)) run.emplace_back(w);
-        // A word that touches a placeholder reads differently once filled.
-        if (afterValue && !piece.empty() && piece.front() != ' ' && !run.empty()) run.erase(run.begin());
-        if (beforeValue && !piece.empty() && piece.back() != ' ' && !run.empty()) run.pop_back();
-        if (run.size() < 3) return;
+        std::vector<std::string_view> words = blankWords(piece);
+        // A word that touches a placeholder reads differently once filled: it begins where the
+        // piece begins, or ends where the piece ends.
+        const char* const pieceEnd = piece.data() + piece.size();
+        if (afterValue && !words.empty() && words.front().data() == piece.data()) words.erase(words.begin());
+        if (beforeValue && !words.empty() && words.back().data() + words.back().size() == pieceEnd) words.pop_back();
+        if (words.size() < 3) return;
         std::string first;
-        key(first, run[0], run[1], run[2]);
-        runs_[first].push_back(std::move(run));
+        key(first, words[0], words[1], words[2]);
+        runs_[first].emplace_back(words.begin(), words.end());
     }
 
     std::unordered_map<std::string, std::vector<std::vector<std::string>>> runs_;
@@ -176,6 +188,32 @@
     EXPECT_TRUE(german.foundIn("2025: not a night worker (3 nights with night work; \xC2\xA7 6(2) ArbZG applies from "
                                "the 48th night in the calendar year). Night work is not checked.")
                     .empty());
+}
+
+TEST(TextTables, OnlyWordsGluedToAValueAreLeftOut) {
+    const struct {
+        const char* german;
+        const char* document;  // the German text with its values filled in
+        std::set<std::string> runs;
+    } cases[] = {
+        // A separator parts the word from the value: the word is whole.
+        {"{0}; Karte fehlt ganz", "<td>3; Karte fehlt ganz</td>", {"Karte fehlt ganz"}},
+        {"{0}\nKarte fehlt ganz", "3\nKarte fehlt ganz", {"Karte fehlt ganz"}},
+        {"{0}<br>Karte fehlt ganz", "3<br>Karte fehlt ganz", {"Karte fehlt ganz"}},
+        {"Karte fehlt ganz;{0}", "Karte fehlt ganz;3", {"Karte fehlt ganz"}},
+        {"Karte fehlt ganz<br>{0}", "Karte fehlt ganz<br>3", {"Karte fehlt ganz"}},
+        {"{0} Karte fehlt ganz {1}", "3 Karte fehlt ganz 4", {"Karte fehlt ganz"}},
+        // The word is glued to the value and left out.
+        {"{0}: Karte fehlt ganz", "3: Karte fehlt ganz", {"Karte fehlt ganz"}},
+        {"{0}-Karte fehlt heute ganz", "3-Karte fehlt heute ganz", {"fehlt heute ganz"}},
+        {"Karte fehlt heute ganz{0}", "Karte fehlt heute ganz3", {"Karte fehlt heute"}},
+        {"{0}-Karte fehlt ganz", "3-Karte fehlt ganz", {}},
+    };
+    for (const auto& c : cases) {
+        TextTable table;
+        table.emplace(c.german, "translated");
+        EXPECT_EQ(GermanSentences(table).foundIn(c.document), c.runs) << c.german;
+    }
 }
 
 // The languages whose documents the check below renders. The tables are data, the same in both
